A rewarded ad request acts on every result the ad layer reports, so a repeated or contradictory report could pay the player twice or show a failure after a reward. Make the first result of each request final, while closing the video still feeds interstitial pacing.

The closure that PlayRewardAd hands to ShowVideo captures the two callbacks, logs the status and goes straight into the switch. It keeps no record that the request already has a result, so a second result for the same show takes its branch just as the first one did. PanelBonus, PanelWin and PanelNewMonster each pass a callback named onPaid as the success callback, so a repeat there probably means a second payment. The status contract promises CLOSE followed by SUCCESS or CANCEL, or else FAIL. The ad manager or the adapter may already enforce this, which still has to be checked, but the facade is where a reward becomes a game continuation, and PlayInterstitialAd already promises exactly one run per request there.

I let the first of SUCCESS, CANCEL and FAIL settle the request. A boolean fits better than clearing the callbacks after use, because there are two of them and rewardFailedCallback may be empty. An empty callback could not show whether the request is already settled, and a late FAIL would still reach the tip. The flag sits behind a shared_ptr because the closure is stored in a std::function and may be copied, and all copies have to see the same flag.

std::exchange sets the flag before the switch is entered, so a result that arrives while a callback is still running is ignored too. SHOW and CLOSE are not results, so they neither set the flag nor are stopped by it. CLOSE therefore still reaches the switch, whether it comes before or after the result, and the pacing it feeds is unaffected. The status log line stays ahead of the check, so an ignored report still shows up in the log.

With CLOSE, SUCCESS, SUCCESS, the present lines send both SUCCESS reports into the switch, which probably pays twice; under the new lines the second one returns early. With SUCCESS followed by FAIL, the present lines handle both, while the new lines stop the FAIL before the switch. A test should pin down both sequences, a CANCEL followed by SUCCESS that pays nothing, and two separate requests that each pay once, since every call creates its own flag.

@@ -31,6 +31,13 @@
 namespace
 {
 
+// Whether pStatus decides a rewarded request; SHOW and CLOSE only report the video's progress.
+bool IsRewardOutcome(RavloVideoStatus pStatus)
+{
+    return pStatus == RavloVideoStatus::SUCCESS || pStatus == RavloVideoStatus::CANCEL ||
+           pStatus == RavloVideoStatus::FAIL;
+}
+
 void ShowAdsNotReadyTip()
 {
     // Scenes without a UI root (start-up, tests) simply show no tip.
@@ -120,11 +127,19 @@
 {
     engine::Debug::Log("PlayRewardAd -----  adsKey:" + adsKey);
     const RavloVideoPlace place(adsKey, adsKey, adsKey);
+    // The first outcome settles the request. The flag is shared because the status closure may be copied
+    // along the way, and every copy must see that the request is settled.
+    auto settled = std::make_shared<bool>(false);
     RavloAdManager::Instance().ShowVideo(
-        [succ = std::move(rewardSuccCallback),
+        [settled, succ = std::move(rewardSuccCallback),
          failed = std::move(rewardFailedCallback)](RavloVideoStatus _status)
         {
             engine::Debug::Log("_status : " + std::string(StatusName(_status)));
+            // Set before any callback runs, so an outcome reported during one is ignored as well.
+            if (IsRewardOutcome(_status) && std::exchange(*settled, true))
+            {
+                return;
+            }
             switch (_status)
             {
             // Both outcomes mean no reward and share one path, so the same tip appears whether the
